make_two_fit decrypts stored blocks in three different ways: with the Decrypted helper, with a hand-written lambda, and with direct DecryptStoredBlock calls into scratch arrays. Decrypt them all in Run the same way, so the search conditions are easier to read, and keep the output file identical.

Decrypted returns the plain form of one stored block, but it always passes nullptr to DecryptStoredBlock as the previous block. It therefore only suits a block without chaining. The loop over the last block needs chaining to the second block at offset 8, so it declares tea_plain and blowfish_plain and calls DecryptStoredBlock twice itself. The tea_word lambda goes a third way: it copies found->left and found->right and runs tea.DecryptBlock on them, although the same two words have just been stored at offsets 8 and 12.

The only thing Decrypted lacks is the previous block, so I give it a third parameter that defaults to nullptr. Calls with two arguments keep their meaning, and the last-block condition can use the returned arrays directly. A separate helper for chained blocks would only repeat the same body. For tea_word I call Decrypted on offset 8 and read the first word with LoadBE32. This call must leave out the previous block: tea_word is the value before chaining, and it is XORed with SizeInWord to produce the first stored word. Passing offset 0 there would be wrong in principle, even though those bytes are still zero at that point.

The values stay the same. If TEA decrypts the second block's left word to 0x0C000000, the lambda returns 0x0C000000 today. With the helper, the plain bytes start 0C 00 00 00, and LoadBE32 gives 0x0C000000 again. In the last block, if the right word decrypts to 0x11223344 and the word at offset 12 is also 0x11223344, both forms give four zero bytes at the end.

One difference is in the work done, not in the result. Today both ciphers decrypt each candidate before the condition is tested, whereas afterwards Blowfish decrypts only when the TEA check passes. Decryption changes neither the key nor the file, so the loop stops at the same value of last. A test should pin down that the 24 output bytes are the same as before, which is possible because these steps draw no random numbers.

@@ -42,9 +42,10 @@
 }
 
 template <class B>
-std::array<std::uint8_t, 8> Decrypted(const B& block, const std::uint8_t* stored) {
+std::array<std::uint8_t, 8> Decrypted(const B& block, const std::uint8_t* stored,
+                                      const std::uint8_t* previous = nullptr) {
   std::array<std::uint8_t, 8> plain;
-  DecryptStoredBlock(block, stored, nullptr, plain.data());
+  DecryptStoredBlock(block, stored, previous, plain.data());
   return plain;
 }
 
@@ -101,11 +102,8 @@
   std::array<std::uint8_t, kTotal> file{};
   StoreBE32(file.data() + 8, found->left);
   StoreBE32(file.data() + 12, found->right);
-  const std::uint32_t tea_word = [&] {
-    std::uint32_t l = found->left, r = found->right;
-    tea.DecryptBlock(l, r);
-    return l;
-  }();
+  // The second block's first word under TEA, before chaining.
+  const std::uint32_t tea_word = LoadBE32(Decrypted(tea, file.data() + 8).data());
   // The first stored block's left word makes TEA's size descriptor right (and
   // with it Blowfish's); its right word is searched for the random words' top bits.
   StoreBE32(file.data(), tea_word ^ SizeInWord(found->fills.tea));
@@ -118,11 +116,8 @@
   for (std::uint64_t last = 0;; ++last) {
     StoreBE32(file.data() + 16, static_cast<std::uint32_t>(last >> 32));
     StoreBE32(file.data() + 20, static_cast<std::uint32_t>(last));
-    std::array<std::uint8_t, 8> tea_plain, blowfish_plain;
-    DecryptStoredBlock(tea, file.data() + 16, file.data() + 8, tea_plain.data());
-    DecryptStoredBlock(blowfish, file.data() + 16, file.data() + 8, blowfish_plain.data());
-    if (EndsInZeros(tea_plain, found->fills.tea) &&
-        EndsInZeros(blowfish_plain, found->fills.blowfish))
+    if (EndsInZeros(Decrypted(tea, file.data() + 16, file.data() + 8), found->fills.tea) &&
+        EndsInZeros(Decrypted(blowfish, file.data() + 16, file.data() + 8), found->fills.blowfish))
       break;
   }
   const std::span<const std::uint8_t, 16> head(file.data(), 16);
